The solver's picture test compares the `--picture` output with the window's surface, pixel by pixel. A painting fault common to both passes unnoticed. The check that claims the search left its mark only rules out an all-white picture, and a painted map meets it without any search.

The test should also judge the picture by the map: each stored cell it shows whole, within the map's width, has the map's colour or a search colour, and the search is visible wherever cells show. The text maps drawn with visible cells should show their start searched. Cover one-pixel cells and the jagged map at 700, and have mismatch messages give the cell and both colours.

The test runs the solver and the window on the same map and then asks whether `picture == surface`. That is the right main check, because the window is the reference. It is still only a relative check: it says that two paintings agree, not that either of them shows the map. The solver and the window probably share most of their painting code, so a wrong colour in that code appears on both sides and the comparison passes.

The line after the comparison is meant to close part of that gap, but it does not do what its comment says. The comment states that the search left its mark, while the condition computed is `onlyWhite`, which is true when every pixel is white. A map with one wall on it already makes `onlyWhite` false. So the check shows that something is painted, and the search could be missing from both pictures without it failing.

The `jagged` case shows this with values. Its first line has 8 characters, so at 513 pixels a cell is 513 / 8 = 64 pixels wide, and the centre of the start cell at column 1, row 1 is pixel 96,96. Suppose that both sides paint the map and neither paints the search. That pixel is then red, the pictures are equal, `onlyWhite` is false, no notice is expected, and the present lines pass. Under the new lines no cell is in a search colour, so `tally.searched == 0` is true while `nothingShows` is false, and the case fails. The start check fails too and prints `#ff0000`.

The knowledge that this needs is already in `Colours.h`, which the file includes. `MapColour` gives the colour of a map character, or no value for a character that is not painted. `RouteColour` gives purple plus five per step of a route. An expanded state is painted purple, which is the same as step 0. A shown cell therefore has two legitimate states: the colour of its own character, with white for an unpainted one, or a colour that `RouteColour` can produce.

The two sets must not overlap, or the tally would mistake map for search. Black, red and green are below `clPurple` as packed values. Gray is 0x808080, which is 32768 above purple, and 32768 is not a multiple of five. White is 8388479 above purple, which is not a multiple of five either. `IsSearchColour` divides the distance by five and asks `RouteColour` for that step again, so a value between two steps is rejected. Step 3, for example, is 0x80008F, which prints as `#8f0080` and is accepted.

I read one pixel per cell, at its centre, instead of every pixel of the cell. The pixel comparison with the window already covers edges and margins, and the centre is enough to say which colour a cell has. The side is the picture's width divided by `MapWidth` in whole pixels, which is the division that the search painter's own comment describes. `WindowTest` offers `CellColour` for a similar purpose, but it reads the window's surface. I want to read the solver's PNG, and I do not want a call into the window for each of the 360000 cells of the largest map.

The bounds of the tally need care because the maps need not be square. A row of the jagged map has 12 characters while the map is 8 wide, so the loop stops at `MapWidth`. Short and empty rows stop at `onMap`, which answers by what the grid stores. A row counts only if its cells lie whole on the picture, so a map taller than the picture never causes a read past the last line.

When the map has more columns than the picture has pixels, the side is 0: for the 600-wide square, 513 / 600 is 0. `TallyCells` then returns an empty tally. That is the case whose notice says that the cells are 0 pixels, so the expectation is the same one that `onlyWhite` uses. I give that condition the name `nothingShows` and apply it to both checks. The all-white check stays, with a comment that says what it really proves.

The tally proves that the search is somewhere on the picture, but not that it is in the right place. The search takes the start from its queue first and paints it, and a found route begins there as well, so the start cell must end in a search colour. For the text maps I can read the start's position from the text, so a case can state it as its last value. The test first confirms that the map holds `S` at that cell, so that a wrong coordinate in the table fails as such. The maps from the samples folder leave the value empty, because their layout is not in this file.

I deliberately do not require walls to stay black. The table has a case named `start_on_wall`, where the search probably does paint a wall, and an exception for it would turn this into a test of the search's rules. I also do not require a found route to go past step 0, since a goal right beside the start may give a route of a single position. Both are questions about the search, and this test is about its picture.

The notice in the table promises that `--picture-size 600` shows every cell of the 600-wide square, yet no case tries it. At 600 the side is exactly 1, the smallest side at which anything shows. The same map and search at that size should therefore finish with status 0 and print nothing on stderr. The start is then the single pixel 1,1, which makes the start check strict there.

The other new size case is the jagged map at 700, where the side is 87 and the start's centre moves to pixel 130,130. Only the walled room is drawn at 700 today. Irregular rows are where a change of cell size is most likely to go wrong. Since two cases now use that text, it moves into `JaggedMap` and is not written twice.

The failure message also deserves work while the map is at hand. `Difference` reports a count and the first differing pixel, for example 96,96, and leaves the reader to work out what lies there. With the side known it can add that the pixel is in cell 1,1, and it can print both colours. A missing search step then reads differently from a shifted cell. When the side is 0 the message leaves the cell out, which also avoids a division by zero.

The new `start` field comes last and has a default, so the cases that do not state it keep their form. No existing expectation is weakened: exit status, stderr, solution file, equality of pixels and the all-white condition are all still checked. What the test pins down in addition is that no shown cell has a colour foreign to both map and search, that the search is visible exactly when cells are, and that it covers the start wherever a case says where the start is.

@@ -2,15 +2,19 @@
 #include "SolveRunner.h"
 #include "WindowTesting.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // The solver's picture against the window: the same map searched by trasa-solve --picture and by "Zpracovat"
-// in the window, whose image area has the picture's size, must give the same pixels.
+// in the window, whose image area has the picture's size, must give the same pixels. A fault that both share
+// would pass that comparison, so the picture is also read cell by cell against the map.
 
 using namespace trasa;
 
@@ -36,6 +40,12 @@
     return Rows(rows);
 }
 
+// Rows shorter and longer than the first one, and an empty one.
+QByteArray JaggedMap()
+{
+    return Rows({"XXXXXXXX", "XS..", "X.....C.XXXX", "", "X:::X", "XXXXXXXXXXXXXXX"});
+}
+
 QByteArray LookAheadLane()
 {
     QByteArrayList rows = {"S......C"};
@@ -52,6 +62,8 @@
     int status;         // of the solver
     bool picture;       // whether a picture is written (a load that fails paints nothing)
     const char* notice; // a line that stderr holds, or nullptr
+    // The map's start where the case states it: the picture shows it in a colour of the search.
+    std::optional<Cell> start = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -70,8 +82,67 @@
     }
 };
 
-// Where the two pictures differ: the number of pixels and the first of them, for the failure message.
-std::string Difference(const QImage& picture, const QImage& surface)
+// The side of a map's cells on the picture, in whole pixels; 0 when the map has more columns than those.
+int CellSideOn(const QImage& picture, const MapData& map)
+{
+    return picture.width() / map.MapWidth;
+}
+
+QRgb CentrePixel(const QImage& picture, Cell cell, int side)
+{
+    return picture.pixel(cell.col * side + side / 2, cell.row * side + side / 2);
+}
+
+// Whether the search paints in that colour: purple, or the colour of a later step of a route.
+bool IsSearchColour(TColor colour)
+{
+    return colour >= clPurple && RouteColour(qint32((colour - clPurple) / 5)) == colour;
+}
+
+TColor ColourOf(QRgb pixel)
+{
+    return TColor(qRed(pixel)) | TColor(qGreen(pixel)) << 8 | TColor(qBlue(pixel)) << 16;
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+std::string CellText(Cell cell)
+{
+    return std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
+// What the stored cells that lie whole on the picture show at their centres.
+struct CellTally {
+    int searched = 0;         // cells in a colour of the search
+    int strange = 0;          // cells in neither such a colour nor their own of the map
+    std::string firstStrange; // for the failure message
+};
+
+CellTally TallyCells(const QImage& picture, const MapData& map)
+{
+    CellTally tally;
+    const int side = CellSideOn(picture, map);
+    if (side == 0)
+        return tally;
+    for (qint32 row = 0; row < map.rowCount() && (row + 1) * side <= picture.height(); ++row) {
+        for (qint32 col = 0; col < map.MapWidth && map.onMap(col, row); ++col) {
+            const QRgb pixel = CentrePixel(picture, {col, row}, side);
+            const TColor ofMap = MapColour(map.at(col, row)).value_or(clWhite);
+            if (IsSearchColour(ColourOf(pixel)))
+                ++tally.searched;
+            else if (ColourOf(pixel) != ofMap && tally.strange++ == 0)
+                tally.firstStrange = "the first is cell " + CellText({col, row}) + ": " + ColourText(pixel);
+        }
+    }
+    return tally;
+}
+
+// Where the two pictures differ: the number of pixels, and the first of them with its cell and its two
+// colours, for the failure message.
+std::string Difference(const QImage& picture, const QImage& surface, const MapData& map)
 {
     int count = 0;
     QPoint first(-1, -1);
@@ -79,8 +150,12 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != surface.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+    std::string text = std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) +
+                       "," + std::to_string(first.y());
+    if (const int side = CellSideOn(picture, map))
+        text += " in cell " + CellText({first.x() / side, first.y() / side});
+    return text + ": " + ColourText(picture.pixel(first)) + " on the picture, " +
+           ColourText(surface.pixel(first)) + " in the window";
 }
 
 TEST_P(Picture, IsTheWindowsSurfaceAfterTheSameSearch)
@@ -120,14 +195,26 @@
     ASSERT_TRUE(form->Image1->hasSurface());
     const QImage surface = form->Image1->surfaceImage();
     ASSERT_EQ(picture.size(), surface.size());
-    EXPECT_TRUE(picture == surface) << Difference(picture, surface);
-    // The search left its mark: a picture all of one colour would pass the comparison with a window that
+    const MapData& grid = form->mapData();
+    EXPECT_TRUE(picture == surface) << Difference(picture, surface, grid);
+    // Something is painted: a picture all of one colour would pass the comparison with a window that
     // painted nothing as well.
     const bool onlyWhite =
         std::all_of(reinterpret_cast<const QRgb*>(picture.constBits()),
                     reinterpret_cast<const QRgb*>(picture.constBits()) + picture.width() * picture.height(),
                     [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
-    EXPECT_EQ(onlyWhite, c.notice && QByteArray(c.notice).contains("0 pixels"));
+    const bool nothingShows = c.notice && QByteArray(c.notice).contains("0 pixels");
+    EXPECT_EQ(onlyWhite, nothingShows);
+    const CellTally tally = TallyCells(picture, grid);
+    EXPECT_EQ(tally.strange, 0) << tally.firstStrange;
+    // The search left its mark: the map alone would make the picture more than white.
+    EXPECT_EQ(tally.searched == 0, nothingShows);
+    if (c.start) {
+        ASSERT_TRUE(grid.onMap(c.start->col, c.start->row));
+        ASSERT_EQ(grid.at(c.start->col, c.start->row), 'S');
+        const QRgb pixel = CentrePixel(picture, *c.start, CellSideOn(picture, grid));
+        EXPECT_TRUE(IsSearchColour(ColourOf(pixel))) << "the start is " << ColourText(pixel);
+    }
 }
 
 const char* const noCellShows = "are 0 pixels on a picture of 513 pixels: nothing of it shows; "
@@ -154,14 +241,16 @@
         PictureCase{"dead_end_lane", "dead-end-lane.txt", {}, 513, 2, true, "Route is too long"},
         // At another size the cells are larger and the search is painted over a different strip.
         PictureCase{"walled_room_at_700", "walled-room.txt", {}, 700, 0, true, nullptr},
-        PictureCase{"jagged", nullptr,
-                    Rows({"XXXXXXXX", "XS..", "X.....C.XXXX", "", "X:::X", "XXXXXXXXXXXXXXX"}), 513, 0, true,
-                    nullptr},
+        PictureCase{"jagged", nullptr, JaggedMap(), 513, 0, true, nullptr, Cell{1, 1}},
+        PictureCase{"jagged_at_700", nullptr, JaggedMap(), 700, 0, true, nullptr, Cell{1, 1}},
         PictureCase{"unpainted_characters", nullptr,
                     Rows({"XXXXXXX", "Xa b#.X", "XS-~.CX", "X\t..=.X", "XXXXXXX", "XXXXXXX", "XXXXXXX"}), 513,
-                    0, true, nullptr},
-        PictureCase{"look_ahead_onto_a_goal", nullptr, LookAheadLane(), 513, 0, true, nullptr},
+                    0, true, nullptr, Cell{1, 2}},
+        PictureCase{"look_ahead_onto_a_goal", nullptr, LookAheadLane(), 513, 0, true, nullptr, Cell{0, 0}},
         PictureCase{"more_cells_than_pixels", nullptr, WalledSquare(600, 1, 3), 513, 0, true, noCellShows},
+        // The size that the notice of the case before names: every cell is one pixel.
+        PictureCase{"every_cell_a_pixel", nullptr, WalledSquare(600, 1, 3), 600, 0, true, nullptr,
+                    Cell{1, 1}},
         PictureCase{"missing_map", "no-such-map.txt", {}, 513, 2, false, "Cannot open file"},
         PictureCase{"empty_map", nullptr, "", 513, 2, false, "List index out of bounds (0)"},
         PictureCase{"empty_first_line", nullptr, "\r\nX\r\n", 513, 2, false, "Division by zero"}),
